The accessibility tests check that a sending button offers a press action, but not that performing it sends anything. Cover this for POWER ON and STATUS: with the focus elsewhere, the action must send the button's command exactly once, because screen reader users depend on it.

The present check looks at `actionNames()` and compares whether it contains `pressAction()` with `!hold`. That settles what a button offers to a screen reader, and nothing more. If the action were listed but sent nothing, or sent the command twice, this comparison would still hold. The need is for a case that performs the action and looks at what reaches the simulated projector.

I put this in its own data-driven test instead of calling `doAction` inside the loop over the buttons. That loop only reads properties, whereas a press sends a real command, and pressing every sending button would make the test slower and let one command's effects reach the next. Two buttons are enough to cover a control command and a status read: `Command17` for POWER ON and `Command44` for STATUS. The expected bytes are literals, so the test does not take its answer from the same table that describes the buttons.

The focus goes to `Command16` first, because a screen reader can act on a button that does not have the focus. Qt probably plays the press out on a short timer, so the command may not have arrived when `doAction` returns. I therefore wait with `QTRY_COMPARE` until the peer holds one more command than before. A count alone could miss a duplicate that arrives later, so a mouse click on `Command6` follows, and its `C3F` closes the sequence.

For POWER ON, the present check sees only that the action is offered, and it passes whatever the action does. The new test expects `C00\r` followed by `C3F\r`. A press that sends nothing fails at the wait, and a doubled one fails in the wait or in the final comparison. For STATUS the expected bytes are `CR0\r` and then `C3F\r`. Hold buttons stay out of the new test, since the existing comparison already requires that they offer no press action. A short comment there points to the new test.

@@ -92,6 +92,7 @@
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget(r.name));
             const bool hold = r.action == ButtonAction::Hold;
+            // The offer alone; pressActionSends takes it up on two buttons.
             QCOMPARE(iface->actionInterface()->actionNames().contains(
                          QAccessibleActionInterface::pressAction()),
                      !hold);
@@ -107,6 +108,29 @@
             }
             QCOMPARE(description.startsWith("Reads the "), r.command.startsWith("CR"));
         }
+    }
+
+    // The press action sends the button's command once, with the focus on
+    // another button.
+    void pressActionSends_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("POWER ON") << "Command17" << QByteArray("C00\r");
+        QTest::newRow("STATUS") << "Command44" << QByteArray("CR0\r");
+    }
+    void pressActionSends()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sent);
+        widget("Command16")->setFocus();
+        const qsizetype before = m_peer->commands().size();
+        QAccessible::queryAccessibleInterface(widget(name))->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_peer->commands().size(), before + 1);
+        // A click sent after the press closes the list.
+        QTest::mouseClick(widget("Command6"), Qt::LeftButton);
+        QTRY_COMPARE(m_peer->commands().mid(before).join(), sent + "C3F\r");
     }
 
     // Only what the shown part of the window holds takes the focus, in the
